In the Y-axis Scale dialog the preview is silent when it does not show what was typed. If a committed pair of limits is one that OK would refuse, its axis stays at its previous range without a word, and equal limits are drawn one unit apart with no explanation. The user learns of a refusal only on pressing OK. Please have the dialog say, next to the preview, which axis is affected and why, both on opening and whenever the preview is refreshed. The wording for refused pairs should match OK's message, and what OK accepts, refuses and saves must stay the same.

ApplyPreview does one thing today: it hands chtPreview to applyScales. That function is meant to leave an axis alone when its pair would be refused by OK, and to widen equal limits to minimum plus one. Both rules are sensible, but neither leaves any trace in the dialog. A user who commits a bad maximum sees a chart that does not react, which looks the same as a preview that is broken.

Take a PV / SV minimum of 50 and a maximum of 5. CheckScalePair reports MaxBelowMin, so the preview keeps its earlier range and the dialog shows no text. The explanation arrives only when btnOK_Click runs the same check and opens a message box. With the new lines, refreshing the preview also puts "PV / SV: Max is below Min." under the chart, so the reason is there while the user is still working on the boxes.

Equal limits are the second silent case, and OK never mentions it because the pair is accepted. With MV at 20 and 20, the axis is drawn from 20 to 21 and nothing says so. The note now reads "MV: equal limits are drawn as 20 to 21." I detect this by comparing the two numbers from readNumber, because the pair from ScalePairFromTexts looks the same for a typed 20 and 21. The limits in the sentence do come from ScalePairFromTexts, so the note and the chart rest on the same rule. Opening the dialog can produce this case too: boxText writes one decimal, so main chart limits of 0.01 and 0.04 both open as "0.0", and the note then says 0 to 1.

For refusals I reuse CheckScalePair and ScalePairRefusalText instead of writing new sentences, so the note cannot disagree with the message box about the same texts. The axis names have to match as well, so "PV / SV" and "MV" become two constants used by both the note and btnOK_Click. The strings themselves do not change, and neither does the loop that refuses a pair, so OK's messages and decisions remain what they are.

The alternative is to open a message box as soon as a bad pair is committed. That would interrupt someone who changes both limits in turn: moving from 0..100 to 200..300 by entering the minimum first passes through 200..100, which is refused for a moment although the user is doing nothing wrong. A passive label suits that intermediate state, and it clears once the maximum is committed. Updating on every keystroke has a similar drawback, because typing 150 passes through 1 and 15, and it would also describe a range the preview has not taken yet. So the note is written in ApplyPreview, together with the axes it explains.

The label is a child of the dialog with an object name, and ApplyPreview looks it up with findChild. A member would be the usual choice, but it would change the class declaration for something only this function updates. The constructor has to create the label before its own first call to ApplyPreview, and creating it with the rest of the layout should satisfy that. Both axes can need a note at once, so the notes are joined with a line break and the label reserves two lines of height from the start. The chart therefore does not jump when a note comes or goes, though it gives up that much height at the default 520 by 340 size. Word wrap lets a long note break between words instead of forcing the dialog wider.

One thing still has to be checked: QLineEdit emits editingFinished only for input its validator finds acceptable. Whether leaving an emptied box refreshes the note therefore depends on the validator that makeNumberBox installs. The preview itself probably has the same dependency, and OK still refuses such a box with its message.

A test should set the box texts, call ApplyPreview and read the label. It should pin an empty note for a good pair, the refusal text for a maximum below its minimum and for a missing number, the equal-limits sentence, both lines when both axes are affected, and a note that clears once the pair is good again.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CellTable.h"
@@ -20,7 +21,26 @@
 
 namespace {
 
+// The axes as the refusals and the preview's note name them.
+constexpr const char* kAxisY1 = "PV / SV";
+constexpr const char* kAxisY2 = "MV";
+// Object name of the note below the preview.
+constexpr const char* kPreviewNoteName = "lblPreviewNote";
+
 QString boxText(double v) { return QString::fromStdString(formatFixed(v, 1)); }
+
+// Why the preview does not show a pair as typed: OK's refusal of it, or equal
+// limits drawn as minimum..minimum + 1. Empty when it shows what was typed.
+QString pairNote(const char* axis, const QLineEdit* min, const QLineEdit* max) {
+    const std::string lo = min->text().toStdString(), hi = max->text().toStdString();
+    const ScalePairCheck check = CheckScalePair(lo, hi);
+    if (check != ScalePairCheck::Good) return QString::fromStdString(ScalePairRefusalText(axis, check));
+    if (readNumber(lo) != readNumber(hi)) return QString();
+    const ScalePair pair = ScalePairFromTexts(lo, hi);
+    return QStringLiteral("%1: equal limits are drawn as %2 to %3.")
+        .arg(QString::fromLatin1(axis), QString::fromStdString(formatNumber(pair.min)),
+             QString::fromStdString(formatNumber(pair.max)));
+}
 
 }  // namespace
 
@@ -53,6 +73,14 @@
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid, 1);
+    // Room for one line per axis from the start, so that the preview keeps
+    // its size when a note comes or goes.
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QString::fromLatin1(kPreviewNoteName));
+    lblNote->setWordWrap(true);
+    lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblNote->setMinimumHeight(2 * lblNote->fontMetrics().lineSpacing());
+    top->addWidget(lblNote);
     top->addLayout(makeOkCancelRow(this, btnOK, btnCancel));
     resize(520, 340);
 
@@ -103,7 +131,15 @@
     }
 }
 
-void frmPL_YScale::ApplyPreview() { applyScales(*chtPreview); }
+// The note below the preview follows the same texts as its axes.
+void frmPL_YScale::ApplyPreview() {
+    applyScales(*chtPreview);
+    QStringList notes;
+    for (const QString& note : {pairNote(kAxisY1, txtY1Min, txtY1Max), pairNote(kAxisY2, txtY2Min, txtY2Max)})
+        if (!note.isEmpty()) notes.append(note);
+    auto* lblNote = findChild<QLabel*>(QString::fromLatin1(kPreviewNoteName));
+    lblNote->setText(notes.join(QLatin1Char('\n')));
+}
 
 void frmPL_YScale::btnOK_Click() {
     // A box without a number would be kept as a limit nobody typed (an empty
@@ -114,7 +150,7 @@
         const char* axis;
         QLineEdit* min;
         QLineEdit* max;
-    } pairs[] = {{"PV / SV", txtY1Min, txtY1Max}, {"MV", txtY2Min, txtY2Max}};
+    } pairs[] = {{kAxisY1, txtY1Min, txtY1Max}, {kAxisY2, txtY2Min, txtY2Max}};
     for (const auto& p : pairs) {
         const ScalePairCheck check = CheckScalePair(p.min->text().toStdString(), p.max->text().toStdString());
         if (check == ScalePairCheck::Good)
